The gauge tests only know where the percentage text belongs when the gauge is 805 x 25, and the pixel-by-pixel check that the text inverts what lies beneath it covers a half-full black-on-white horizontal bar. A text placement or inversion fault in the vertical bar, pie, needle or text-only kinds, or with other colours, could slip through. Please extend the inversion check to those four kinds on a 100 x 100 bordered gauge with a non-default ForeColor and BackColor, and to "100%" on a completely full bar. The existing half-full check must stay just as strict.

The percentage on a TGauge is printed by exclusive-or, so that it stays readable over both the filled and the empty part. The half-full bar test proves this well. It compares a picture with the text against one without it, and it uses TextMask to decide which pixels should be inverted. I want the same proof for the other kinds, and what stands in the way is TextMask itself.

TextMask creates its image from g.size(), but then centres the text with the literals 804 and 24 and clips it to QRect(1, 1, 803, 23). Those numbers are right for an 805 x 25 gauge and for no other size. Suppose a 100 x 100 gauge has a text 24 pixels wide and 13 high. The present formula gives x = (804 - 24) / 2 = 390, which is far outside a mask 100 pixels wide, and y = (24 - 13) / 2 = 5, which is near the top.

A comparison against such a mask would fail at the first text pixel on a correct gauge, because the mask holds no text at all. The comment above the literals already says what they mean: width and height minus one, and the interior inside a one-pixel border. Taking them from the gauge's own size gives x = (99 - 24) / 2 = 37 and y = (99 - 13) / 2 = 43 in the same example, which is the middle of the gauge. For 805 x 25 the new expressions yield 804, 24 and the 803 x 23 clip again, so masks at that size stay the same.

I considered passing the centring sizes and the clip rectangle as parameters. That would only move the literals into each test, and every caller would have to repeat the border arithmetic. The gauge is already an argument and knows its size, so the helper can work out the rest.

I limit the helper to the single border and say so in its comment. Without a border, the drawing rectangle is wider relative to the widget, and the text is probably centred on a different number. I would rather state that condition than build in a guess about placement that these tests do not establish. A new gauge has bsSingle by default, so the new cases meet the condition without any setup.

The comparison loop sits inside the half-full test, with its two counters whiteOverBar and blackOverBack. Copying it for more kinds would be clumsy, so I move it into CheckInvertedText, which receives the gauge, the expected text and both pictures. It keeps the exact rule: a text pixel must equal under ^ 0xFFFFFF, and any other pixel must equal what the picture without text shows there. It still covers the whole picture, including the border.

The counters need a small change of meaning. Today they count text pixels over clBlack and clWhite, which are the default ForeColor and BackColor. In the shared check I compare with g.ForeColor() and g.BackColor() instead, so the counts also make sense on a red and blue gauge. The half-full test reads them through a TextCover and still requires both to be greater than zero, so it proves as much as before.

The loop uses ASSERT_EQ, which returns from the enclosing function and therefore needs a void one. For that reason the counts come back through a reference parameter. A fatal failure in a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one wrong pixel would be followed by misleading count failures. The mismatch message keeps the x and y coordinates.

For the other kinds I use one test on a 100 x 100 gauge at 50 percent, looping over gkText, gkVerticalBar, gkPie and gkNeedle. Red and blue are useful choices because their complements are cyan and yellow. A gauge that printed plain white or black text would satisfy some black-and-white checks, but it fails here. With a text pixel over red, the check wants RGB(0, 255, 255), and over blue it wants RGB(255, 255, 0). ShowText has to be switched on again at the start of each round, since the previous round leaves it off.

An exact comparison could pass without proving much if the text never met the part of interest, so the counts matter here too. Each of these kinds should have background under some of the text. The half-filled vertical bar and the half-filled pie both have their edge near the middle, where the centred text sits, so I also require text over ForeColor for them. gkText draws no filled part, so its count over ForeColor must be zero. For the needle I make no claim about ForeColor, because a thin line could fall into a gap between glyph strokes. The pixel comparison still checks whatever the text does cross. SCOPED_TRACE names the kind in a failure.

The full bar is a cheap addition to the clamping test. There, progress is already clamped to 600 and PercentComplete is 100, but the test turns the text off before it looks at the screen. I take a picture just before that and check it against "100%". This is the three-digit text, so it also exercises centring with a wider string. As the bar reaches column 803, the text must cover ForeColor and never BackColor.

None of this needs anything new from the gauge. The accessors for both colours are public, and the inversion is what the class documents for its percentage. I still expect to run the new test with the fonts of the test machine, because the counts for the vertical bar rest on the text straddling the middle row. With digits about 8 pixels tall, centred in 100 rows, there should be a few rows to spare on either side.

@@ -25,7 +25,8 @@
   TGauge* gauge = nullptr;
 };
 
-// The percentage text alone, white on black, where the gauge puts it.
+// The percentage text alone, white on black, where the gauge puts it. Works for any size of gauge
+// that has the single border.
 QImage TextMask(const TGauge& g, const QString& text) {
   QImage mask(g.size(), QImage::Format_RGB32);
   mask.fill(Qt::black);
@@ -37,13 +38,35 @@
   p.setFont(f);
   p.setPen(Qt::white);
   const QFontMetrics m(f);
-  // 804 and 24 are width and height minus one. The text is centred on those, and clipped to the
-  // 803 x 23 interior inside the one-pixel border.
-  const int x = (804 - m.horizontalAdvance(text)) / 2;
-  const int y = (24 - m.height()) / 2;
-  p.setClipRect(QRect(1, 1, 803, 23));
+  // The text is centred on width and height minus one, and clipped to the interior inside the
+  // one-pixel border: 804, 24 and 803 x 23 for the window's progress bar.
+  const int x = (g.width() - 1 - m.horizontalAdvance(text)) / 2;
+  const int y = (g.height() - 1 - m.height()) / 2;
+  p.setClipRect(mask.rect().adjusted(1, 1, -1, -1));
   p.drawText(QPoint(x, y + m.ascent()), text);
   return mask;
+}
+
+// How many text pixels lie over the gauge's ForeColor and how many over its BackColor.
+struct TextCover {
+  int fore = 0;
+  int back = 0;
+};
+
+// Checks that `shown` is `bare`, the same gauge without its text, with exactly the text pixels
+// inverted. Counts the text pixels over each of the gauge's two colours into `cover`.
+void CheckInvertedText(const TGauge& g, const QString& text, const QImage& shown, const QImage& bare,
+                       TextCover& cover) {
+  const QImage mask = TextMask(g, text);
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      const TColor under = PixelAt(bare, x, y);
+      const bool inText = PixelAt(mask, x, y) == clWhite;
+      // Every text pixel is the exact RGB complement of what lies beneath it.
+      ASSERT_EQ(PixelAt(shown, x, y), inText ? (under ^ 0xFFFFFFu) : under) << x << "," << y;
+      if (inText && under == g.ForeColor()) ++cover.fore;
+      if (inText && under == g.BackColor()) ++cover.back;
+    }
 }
 
 // Returns the message of an EInvalidOperation, or "no error" when the call returns normally. Any
@@ -84,21 +107,11 @@
   }
 
   // The text inverts exactly the pixels it covers, on both sides of the edge.
-  const QImage mask = TextMask(*gauge, "50%");
-  int whiteOverBar = 0;
-  int blackOverBack = 0;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 805; ++x) {
-      const TColor under = PixelAt(bare, x, y);
-      const bool text = PixelAt(mask, x, y) == clWhite;
-      // Every text pixel is the exact RGB complement of what lies beneath it: white over the black
-      // bar, black over the white background.
-      ASSERT_EQ(PixelAt(shown, x, y), text ? (under ^ 0xFFFFFFu) : under) << x << "," << y;
-      if (text && under == clBlack) ++whiteOverBar;
-      if (text && under == clWhite) ++blackOverBack;
-    }
-  EXPECT_GT(whiteOverBar, 0);
-  EXPECT_GT(blackOverBack, 0);
+  // White over the black bar, black over the white background.
+  TextCover cover;
+  ASSERT_NO_FATAL_FAILURE(CheckInvertedText(*gauge, "50%", shown, bare, cover));
+  EXPECT_GT(cover.fore, 0);
+  EXPECT_GT(cover.back, 0);
 }
 
 TEST_F(GaugeFixture, RepaintsOnlyWhenThePercentageChanges) {
@@ -131,10 +144,16 @@
   gauge->SetProgress(1000);
   EXPECT_EQ(gauge->Progress(), 600);
   EXPECT_EQ(gauge->PercentComplete(), 100);
+  const QImage shown = stage.Settled(gauge);
   gauge->SetShowText(false);
   const QImage img = stage.Settled(gauge);
   EXPECT_EQ(PixelAt(img, 803, 12), clBlack);
   EXPECT_EQ(PixelAt(img, 500, 12), clBlack);
+  // The whole text lies over the bar.
+  TextCover cover;
+  ASSERT_NO_FATAL_FAILURE(CheckInvertedText(*gauge, "100%", shown, img, cover));
+  EXPECT_GT(cover.fore, 0);
+  EXPECT_EQ(cover.back, 0);
   // Narrowing the range pulls the stored progress inside it: down to a lowered maximum, up to a
   // raised minimum. Negative input clamps to the minimum.
   gauge->SetMaxValue(512);
@@ -191,6 +210,32 @@
   EXPECT_EQ(g.PercentComplete(), 1);
 }
 
+TEST_F(GaugeFixture, TextInvertsOverTheOtherKindsInColor) {
+  gauge->resize(100, 100);
+  // The complements are cyan over red and yellow over blue, so plain black or white text fails.
+  gauge->SetForeColor(clRed);
+  gauge->SetBackColor(clBlue);
+  gauge->SetProgress(50);
+  for (const TGaugeKind kind : {gkText, gkVerticalBar, gkPie, gkNeedle}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    gauge->SetKind(kind);
+    gauge->SetShowText(true);
+    const QImage shown = stage.Settled(gauge);
+    gauge->SetShowText(false);
+    const QImage bare = stage.Settled(gauge);
+    TextCover cover;
+    ASSERT_NO_FATAL_FAILURE(CheckInvertedText(*gauge, "50%", shown, bare, cover));
+    EXPECT_GT(cover.back, 0);
+    // At 50 % the edge of the vertical bar and of the pie runs through the centred text. gkText
+    // has no filled part, and the needle may pass between the strokes of the text.
+    if (kind == gkVerticalBar || kind == gkPie) {
+      EXPECT_GT(cover.fore, 0);
+    } else if (kind == gkText) {
+      EXPECT_EQ(cover.fore, 0);
+    }
+  }
+}
+
 TEST_F(GaugeFixture, OtherKindsAndNoBorder) {
   gauge->SetBorderStyle(bsNone);
   gauge->SetShowText(false);
